An installed copy finds its dictionary in one place only, the `share/englishdictionary` folder beside the program's `bin` folder. If the dictionary is installed under another prefix, for example below `/usr/share` while the program runs from `/opt`, the program settles on a folder that has no dictionary. When the folder beside the program does not hold the dictionary, the program should look through the system data folders named by `XDG_DATA_DIRS`, in their order, using the customary defaults when that variable is unset or empty. The user's own words must not be taken for the shared dictionary during that search. If no listed folder qualifies, the location should stay as it is today.

When the working directory does not hold the dictionary, `ForStart` computes `shared` by pure path arithmetic. It takes the parent of `place.Executable`, goes up one level, and appends `share` and `kProgramFolder`. Nothing checks whether the result exists or contains anything, so a wrong guess is passed on as if it were right.

That guess holds as long as the program and its data are installed under the same prefix. It fails when they are separated, which is ordinary on Linux: a data package goes below `/usr/share`, while the program is unpacked below `/opt` or `/usr/local`. The XDG convention covers this case with `XDG_DATA_DIRS`, a colon-separated list of system data folders. `ThisProcess` already reads four variables, three of them XDG ones, but not this one.

Take an executable at `/opt/english/bin/app`, with the dictionary in `/usr/share/englishdictionary` and `XDG_DATA_DIRS` unset. Today `shared` becomes `/opt/english/share/englishdictionary`, whether or not that folder exists. With the search, that folder is tested first and fails. `/usr/local/share/englishdictionary` is tested next and fails too, and then `/usr/share/englishdictionary` is found and returned.

The folder beside the program has to keep the first place. A complete installation under one prefix should use its own data even if an older copy sits in a system folder, and that is also what such an installation gets today. The same folder is the final answer when nothing in the list qualifies, so a start with no dictionary anywhere ends at the same path as before.

I need a test for whether a folder holds the dictionary, and `ThisProcess` already contains one for the working directory: both `eg` and `bg`, resolved with `ResolvePath`, must be directories. I move that condition into `HoldsDictionary` and use it in both places. The working directory and the installed folders are then judged by the same rule, including its tolerance for folder names written in another case. Testing only that the folder exists would be weaker, because an empty leftover folder beside the program would then stop the search.

The list needs its own parser, because `AbsoluteFolder` treats a variable's whole value as one path. `AbsoluteFolders` splits the value at colons and keeps only absolute entries, which follows the rule `AbsoluteFolder` states for single variables. For `share::/srv/data/` the first entry is relative and the second is empty, so both are dropped. The remaining entry gives the candidate `/srv/data/englishdictionary`, and its trailing slash does no harm because the program folder's name is appended as a path component.

The customary default is `/usr/local/share:/usr/share`, and there are two places to apply it. Inside `ForStart` it would affect every hand-written `TStartPlace`, so a test that lists only `HOME` could get a different answer on a machine where the dictionary is really installed. I therefore put it in `ThisProcess`, where `HOME` already receives a fallback from the passwd entry when the variable is absent. A place written by a test without `XDG_DATA_DIRS` then has no list to search and gets the folder beside the program.

The least obvious risk is the user's own folder. `state` is `kProgramFolder` below the user's data folder, and the user's words are kept there as well, probably in `eg` and `bg` folders of the same layout. Some desktop setups include the user's data folder in `XDG_DATA_DIRS`. Without a guard, a user who has saved a few words could find that small collection chosen as the shared dictionary.

So `SharedFolder` receives `state` and passes over any listed folder that is the same one. I compare with `std::filesystem::equivalent` rather than by comparing path text, because a symlinked home folder can give two spellings of one directory. The comparison runs only after `HoldsDictionary` has succeeded, so the candidate exists by then. If `state` is empty or has not been created yet, the overload with an error code returns false and the candidate is accepted, which is correct because there are no user words to confuse it with.

I do not apply that guard to the folder beside the program. With a prefix of `~/.local`, the installed folder and the user's folder are the same directory already, and a full installation there has to keep working. The cost is that saved words in such a folder can make it pass the test even when the main dictionary is elsewhere. The two cases cannot be told apart by looking for `eg` and `bg`, so I keep the answer given today. For the same reason I do not add `XDG_DATA_HOME` to the search.

Because `SharedFolder` needs `state`, the `data` and `state` lines in `ForStart` have to come before `shared`. Neither of them depends on `shared`, so the new order does not alter their values. The branch for a working directory that holds the dictionary returns earlier, so a start from a data folder never reaches the search.

`ForStart` does now look at the file system, whereas the `shared` line used to be arithmetic alone. I considered doing the search in `ThisProcess` and storing its result, but `TStartPlace` would need another field, and the choice between installed folders belongs with the other decisions in `ForStart`. The lookups happen while the folders are being decided, and `main` makes its `TPaths` through `ForStart` once. Missing folders are no problem, since `is_directory` is called with an error code and simply yields false.

Two comments have to follow the code. The one above the `read_symlink` call says an unreadable link leaves the shared folder relative, which will be true only of the folder beside the program, since an entry found through `XDG_DATA_DIRS` is absolute. The file's opening comment should also describe the second source of the shared install. The comment on `Environment` where `TStartPlace` is declared names only the four present variables, so it deserves a follow-up of its own.

Tests should build temporary folders and pass a hand-written `TStartPlace` to `ForStart`. They should pin down that the folder beside the program wins when it has `eg` and `bg`, that the first qualifying entry wins otherwise, and that an entry with only `eg` is passed over. Further cases are a list with relative and empty entries, a list that includes the user's data folder with words in it, and a list where nothing qualifies, which must give the folder beside the program. A place without `XDG_DATA_DIRS` should give that folder as well.

@@ -3,8 +3,10 @@
  * decides the program's folders. ThisProcess gathers the working directory, the executable's link
  * and a few environment variables into a TStartPlace; ForStart turns that into the TAnswers a
  * TPaths holds, either all in the working directory or split between the shared install and the
- * user's XDG folders. TPaths then hands out its stored folders, except DataDir, which reads the
- * working directory anew when no data folder was given.
+ * user's XDG folders. The shared install is the share folder beside the program's bin folder or,
+ * when the dictionary is not there, the first folder of XDG_DATA_DIRS that has it. TPaths then
+ * hands out its stored folders, except DataDir, which reads the working directory anew when no
+ * data folder was given.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -61,6 +64,18 @@
 
 namespace {
 
+// Where the system keeps shared data when XDG_DATA_DIRS does not say: the defaults of the XDG base
+// directory specification.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Whether the dictionary's eg and bg folders are both below folder, in whatever case their names
+// are written.
+bool HoldsDictionary(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(ResolvePath(folder, "eg"), ec) &&
+           std::filesystem::is_directory(ResolvePath(folder, "bg"), ec);
+}
+
 // An environment variable that names an absolute folder; empty otherwise.
 std::filesystem::path AbsoluteFolder(const TStartPlace& place, const std::string& name) {
     const auto found = place.Environment.find(name);
@@ -69,6 +84,31 @@
     }
     const std::filesystem::path folder(found->second);
     return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The absolute folders of a colon-separated environment variable, in their order. Relative and
+// empty entries are dropped, as AbsoluteFolder drops a relative or empty variable.
+std::vector<std::filesystem::path> AbsoluteFolders(const TStartPlace& place,
+                                                   const std::string& name) {
+    std::vector<std::filesystem::path> folders;
+    const auto found = place.Environment.find(name);
+    if (found == place.Environment.end()) {
+        return folders;
+    }
+    const std::string_view list = found->second;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        std::filesystem::path folder(list.substr(start, end - start));
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 // The user's XDG folder: the variable, else the default below the home
@@ -82,6 +122,29 @@
     return home.empty() ? home : home / belowHome;
 }
 
+// The installed dictionary and data: the share folder beside the program's bin folder if the
+// dictionary is there, else the first system data folder that has it. When none has, the folder
+// beside the program is the answer all the same.
+std::filesystem::path SharedFolder(const TStartPlace& place, const std::filesystem::path& state) {
+    const std::filesystem::path beside =
+        (place.Executable.parent_path() / ".." / "share" / TPaths::kProgramFolder)
+            .lexically_normal();
+    if (HoldsDictionary(beside)) {
+        return beside;
+    }
+    for (const std::filesystem::path& dataDir : AbsoluteFolders(place, "XDG_DATA_DIRS")) {
+        const std::filesystem::path folder =
+            (dataDir / TPaths::kProgramFolder).lexically_normal();
+        // The list may name the user's data folder too, and the user's own words there must not
+        // pass for the dictionary. An empty or missing state folder is equivalent to nothing.
+        std::error_code ec;
+        if (HoldsDictionary(folder) && !std::filesystem::equivalent(folder, state, ec)) {
+            return folder;
+        }
+    }
+    return beside;
+}
+
 } // namespace
 
 TPaths::TPaths(TAnswers answers, bool installed)
@@ -91,12 +154,12 @@
     TStartPlace place;
     std::error_code ec;
     place.WorkingDirectory = std::filesystem::current_path(ec);
-    place.WorkingDirectoryHoldsDictionary =
-        std::filesystem::is_directory(ResolvePath(place.WorkingDirectory, "eg"), ec) &&
-        std::filesystem::is_directory(ResolvePath(place.WorkingDirectory, "bg"), ec);
-    // Empty when the link cannot be read, which leaves the shared folder relative.
+    place.WorkingDirectoryHoldsDictionary = HoldsDictionary(place.WorkingDirectory);
+    // Empty when the link cannot be read, which leaves the share folder beside the program
+    // relative.
     place.Executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+    for (const char* name :
+         {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
             place.Environment[name] = value;
         }
@@ -106,6 +169,11 @@
         if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir) {
             place.Environment["HOME"] = user->pw_dir;
         }
+    }
+    if (!place.Environment.contains("XDG_DATA_DIRS")) {
+        // Filled in here and not in ForStart, so that a place written by hand is searched only
+        // where it says.
+        place.Environment["XDG_DATA_DIRS"] = kDefaultDataDirs;
     }
     return place;
 }
@@ -116,10 +184,10 @@
         // Data stays empty, so DataDir follows the working directory at each use.
         return TPaths({now, {}, now, now, now / kPlayFileName});
     }
-    const std::filesystem::path shared =
-        (place.Executable.parent_path() / ".." / "share" / kProgramFolder).lexically_normal();
     const std::filesystem::path data = UserFolder(place, "XDG_DATA_HOME", ".local/share");
     const std::filesystem::path state = data.empty() ? data : data / kProgramFolder;
+    // Decided after state, which the search of the system folders has to pass over.
+    const std::filesystem::path shared = SharedFolder(place, state);
     // The run-time folder has no default below home; only when it is unset or relative does the
     // cache folder take its place.
     std::filesystem::path run = AbsoluteFolder(place, "XDG_RUNTIME_DIR");
